The remote mail failure tests promise that a message that could not be handed to the network is offered again by the next run, but they prove it only partly. After a full disk, or after a run that ended because no temporary file could be made, no later run is tried, so mail lost for good would go unnoticed. A send that fails in two runs in a row is not covered either. The tests should follow such messages until they are sent and marked, and should also confirm that a message whose mark was written late is left alone afterwards.

The comment at the head of these tests makes one promise for several kinds of failure: the message stays unmarked and the next run offers it again. A test of that promise needs two halves, the failing run and the run that follows it. Today the failed send and the late mark have a second run, but the full disk and the missing temporary file do not.

In the full disk test, the last checks say that the header file equals `with_status(s, {0x00, 0x80, 0x00})` and that the folder holds only `office_files`. Messages 1 and 3 are unmarked, and the test ends there. If something made the gateway skip those two messages afterwards, every present check would still pass.

The test of the temporary file that can't be created is thinner. Its store holds a single message for `KIM`, and it ends by checking that `net_log()` is empty and that the header still equals `s.hdr`. With only one message, it can't distinguish a run that ends at once from one that gives up on this message and would go on to another. It also doesn't try the message again.

The two later runs that do exist repeat the same steps by hand: they delete `net.log`, run with `-q`, check for status 0 and compare the calls. With five tests needing a clean later run, I want these steps in one place. I put them in a helper, `next_run`, which takes the expected calls and also checks that the folder ends up as `office_files`. The failed send test gains that folder check for its second run, which it lacks today.

Deleting the log first matters. The fake net appends one line per call, so calls left over from the failing run would mix with the new ones. The present second run also reads its report as `net_file(3)` after the deletion, so the numbering of the copies starts again with the log. I keep that step as a small function of its own, `forget_calls`, because one new case needs a fresh log for a run that still fails and therefore can't use `next_run`.

For the full disk, the later run has no size limit. Message 1 is addressed to `ZED`, who has no alias, so it goes to `deadletter`; message 3 goes to `kim`; then the report goes out. The expected header moves from `{0x00, 0x80, 0x00}` to `{0x80, 0x80, 0x80}`, and the report holds one dead letter entry and `closing_entry(2, 1)`. The entry for message 1 belongs in this report because the first report had none: the existing comment says that no lookup was made for the failed ones.

Sending is not enough if the text arrives cut short, which is just what a full disk threatens. I therefore count the filler characters in the two copies that the fake net took: at least 3000 `x` in the first and 9000 `y` in the second. I prefer a count to comparing the whole file, because it doesn't tie this test to the exact heading or to how line ends are stored. A lower bound is enough, since a stray letter in the heading should not fail the test.

For the temporary file, I add a second message, addressed to `ZED`. The failing run must not print `Processing message number 2`, which pins down that the run really ends. The following run starts in the office folder with default file names, and it must mail message 1 to `kim` and message 2 to `deadletter`, followed by the report.

Using a dead letter there is deliberate. The existing second run of the failed send test already shows that a run with a dead letter mails a report with its entry and the closing counts. For a run that merely forwards one ordinary message, I would have to assume whether a report follows. I also add `boss SYSOP` to this test's alias file, so that the report has the operator that `report_call` names.

The remaining gap is a send that fails twice. The present second run of the failed send test has nothing in its way, so it says nothing about a message that a second run fails on again. The new case has three messages, for `ZED`, `FLAKY FRED` and `KIM`. The first run fails for `deadletter` and `flaky`, the second for `deadletter` only, and the third for nobody. The status bytes go from `{0x00, 0x00, 0x80}` to `{0x00, 0x80, 0x80}` and then to three times `0x80`.

This sequence also pins down the counting in the report. In the second run the dead letter entry is written again, its send fails again, and the closing entry says 1 forwarded and 0 dead, because only `FLAKY FRED` got through. In the third run the closing entry says 1 and 1. Each run forwards exactly one message, so I never rely on what a report looks like when nothing was forwarded.

The late mark test needs a smaller correction. Its comment says that the next run sends nothing again but its report, while the check below it demands that `net_calls(o)` be empty, so no report is sent either. The check is right and the comment is wrong. I reword the comment and keep the strict expectation by passing an empty list to `next_run`. I then run once more: the header must keep eight `HELD` bytes and one `0x80`, and still no call may be made. That catches a message being taken up again after its late mark.

I considered one table of failures with a shared body, since the later runs look alike. The failing halves differ too much for that: a list of failing addressees, a size limit and a vanished working folder each need their own screen and report checks. Sharing only the clean later run keeps each test readable. The cost is that a failure inside `next_run` points at the helper's line, but the name of the test still identifies the case, and the status check prints the run's standard error.

`std::count` needs `<algorithm>`, and since the helper calls `remove`, I include `<cstdio>` rather than rely on another header to bring it in. The expectations of the failing runs stay as they are, apart from the store and alias file of the last test, and the gateway itself needs no change. If one of the new checks does fail, it probably means that the promise in the head comment is broken for that kind of failure, which is what these tests should tell us.

@@ -3,8 +3,12 @@
 // the status report: a send that net failed, a temporary file a full disk
 // (a file size limit) kept from being written whole, a mark that could not
 // be written after the send (the next run marks it without sending it
-// again); a temporary file that can't be created at all ends the run.
+// again); a temporary file that can't be created at all ends the run, and
+// its messages wait for the next one. Each failure is followed by a run
+// with nothing in its way, which must send what is still to be sent.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +28,23 @@
 namespace {
 
 const uint8_t HELD = 0x02;   // a held record: never forwarded nor unmarked
+
+// forget_calls - the fake net's record starts afresh, its copies from 1
+void forget_calls(const Office& o)
+{
+    remove((o.fakebin + "/net.log").c_str());
+}
+
+// next_run - a later run with nothing in its way: it must end well, make
+// just the net calls WANT_CALLS and leave no file behind
+void next_run(const Office& o, const std::vector<std::string>& want_calls)
+{
+    forget_calls(o);
+    Result got = o.postgate({"-q"});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(net_calls(o), want_calls);
+    EXPECT_EQ(testkit::list_dir(o.dir), office_files);
+}
 
 }  // namespace
 
@@ -56,15 +77,46 @@
     EXPECT_EQ(testkit::read_header_record(hdr, 3 * testkit::HEADER_RECORD_BYTES).recip, "BEA TWO");
     EXPECT_EQ(testkit::list_dir(o.dir), office_files);
 
-    remove((o.fakebin + "/net.log").c_str());
-    Result second = o.postgate({"-q"});
-
-    EXPECT_EQ(second.status, 0);
-    want_calls = {mail_to("flaky", "To Procomm User: FLAKY FRED"), mail_to("deadletter", "To Procomm User: ZED"),
-                  report_call};
-    EXPECT_EQ(net_calls(o), want_calls);
+    next_run(o, {mail_to("flaky", "To Procomm User: FLAKY FRED"), mail_to("deadletter", "To Procomm User: ZED"),
+                 report_call});
     EXPECT_EQ(visible(o.net_file(3)), visible(dead_entry(to_nobody) + closing_entry(2, 1)));
     EXPECT_EQ(read_file(o.path("pcplus.hdr")).substr(0, 3 * testkit::HEADER_RECORD_BYTES), with_status(s, {0x80, 0x80, 0x80}));
+}
+
+TEST(RemoteToNet, SendThatFailsInTwoRunsIsShownByBothAndSentByTheThird)
+{
+    Office o;
+    o.install_fake_net();
+    write_file(o.path("alias.dat"), "flaky FLAKY FRED\r\nkim KIM\r\nboss SYSOP\r\n");
+    Msg to_nobody{1, 0x00, "ZED", "AL ONE", "First", "one\r"};
+    Msg to_flaky{2, 0x00, "FLAKY FRED", "BEA TWO", "Second", "two\r"};
+    Msg to_kim{3, 0x00, "KIM", "CY THREE", "Third", "three\r"};
+    Store s = make_store(o, {to_nobody, to_flaky, to_kim});
+
+    Result first = o.postgate({}, {{"FAKE_NET_FAIL=deadletter flaky"}});
+
+    EXPECT_EQ(first.status, 75);
+    EXPECT_EQ(first.out, banner + screen_lines(to_nobody) + could_not(1, "deadletter") + screen_lines(to_flaky) +
+                             could_not(2, "flaky") + screen_lines(to_kim) + complete);
+    EXPECT_EQ(read_file(o.path("pcplus.hdr")), with_status(s, {0x00, 0x00, 0x80}));
+
+    forget_calls(o);
+    Result again = o.postgate({}, {{"FAKE_NET_FAIL=deadletter"}});
+
+    EXPECT_EQ(again.status, 75);
+    EXPECT_EQ(again.out, banner + screen_lines(to_nobody) + could_not(1, "deadletter") + screen_lines(to_flaky) +
+                             complete);
+    std::vector<std::string> want_calls = {mail_to("deadletter", "To Procomm User: ZED"),
+                                           mail_to("flaky", "To Procomm User: FLAKY FRED"), report_call};
+    EXPECT_EQ(net_calls(o), want_calls);
+    // The dead letter has its entry in each report, but counts only once sent.
+    EXPECT_EQ(visible(o.net_file(3)), visible(dead_entry(to_nobody) + testkit::crlf(could_not(1, "deadletter")) +
+                                              closing_entry(1, 0)));
+    EXPECT_EQ(read_file(o.path("pcplus.hdr")), with_status(s, {0x00, 0x80, 0x80}));
+
+    next_run(o, {mail_to("deadletter", "To Procomm User: ZED"), report_call});
+    EXPECT_EQ(visible(o.net_file(2)), visible(dead_entry(to_nobody) + closing_entry(1, 1)));
+    EXPECT_EQ(read_file(o.path("pcplus.hdr")), with_status(s, {0x80, 0x80, 0x80}));
 }
 
 TEST(RemoteToNet, FullDiskWhileWritingTheFileSendsAndMarksNothing)
@@ -91,6 +143,15 @@
     EXPECT_EQ(visible(o.net_file(2)), visible(testkit::crlf(not_written(1) + not_written(3)) + closing_entry(1, 0)));
     EXPECT_EQ(read_file(o.path("pcplus.hdr")), with_status(s, {0x00, 0x80, 0x00}));
     EXPECT_EQ(testkit::list_dir(o.dir), office_files);
+
+    // With room on the disk again both go out, their long texts whole.
+    next_run(o, {mail_to("deadletter", "To Procomm User: ZED"), mail_to("kim", "To Procomm User: KIM"), report_call});
+    const std::string long_file = o.net_file(1);
+    const std::string longer_file = o.net_file(2);
+    EXPECT_GE(std::count(long_file.begin(), long_file.end(), 'x'), 3000);
+    EXPECT_GE(std::count(longer_file.begin(), longer_file.end(), 'y'), 9000);
+    EXPECT_EQ(visible(o.net_file(3)), visible(dead_entry(fails_at_close) + closing_entry(2, 1)));
+    EXPECT_EQ(read_file(o.path("pcplus.hdr")), with_status(s, {0x80, 0x80, 0x80}));
 }
 
 TEST(RemoteToNet, MarkThatCantBeWrittenAfterASendIsShownAndLogged)
@@ -118,23 +179,25 @@
     EXPECT_EQ(visible(o.net_file(2)), visible(testkit::crlf(warning) + closing_entry(1, 0)));
     EXPECT_EQ(read_file(o.path("pcplus.hdr")), s.hdr);
 
-    // The next run marks it, and sends nothing again but its report.
-    remove((o.fakebin + "/net.log").c_str());
-    Result next = o.postgate({"-q"});
-    EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_TRUE(net_calls(o).empty());
+    // The next run marks it and sends nothing, not even a report.
+    next_run(o, {});
     std::vector<uint8_t> marked(8, HELD);
     marked.push_back(0x80);
     EXPECT_EQ(read_file(o.path("pcplus.hdr")), with_status(s, marked));
-    EXPECT_EQ(testkit::list_dir(o.dir), office_files);
+
+    // The run after that finds it marked and leaves it alone.
+    next_run(o, {});
+    EXPECT_EQ(read_file(o.path("pcplus.hdr")), with_status(s, marked));
 }
 
 TEST(RemoteToNet, TemporaryFileThatCantBeCreatedEndsTheRun)
 {
     Office o;
     o.install_fake_net();
-    write_file(o.path("alias.dat"), "kim KIM\r\n");
-    Store s = make_store(o, {Msg{1, 0x00, "KIM", "AL ONE", "Hi", "one\r"}});
+    write_file(o.path("alias.dat"), "kim KIM\r\nboss SYSOP\r\n");
+    Msg to_kim{1, 0x00, "KIM", "AL ONE", "Hi", "one\r"};
+    Msg to_nobody{2, 0x00, "ZED", "BEA TWO", "Hello", "two\r"};
+    Store s = make_store(o, {to_kim, to_nobody});
 
     // The run's current directory is gone, so no file can be made in it.
     Result got = o.postgate({"-a" + o.path("alias.dat"), "-h" + o.path("pcplus.hdr"), "-m" + o.path("pcplus.msg")},
@@ -145,6 +208,12 @@
     EXPECT_EQ(got.out.compare(0, banner.size() + first.size(), banner + first), 0) << visible(got.out);
     static const std::regex fatal("\nPOSTGATE: Can't create temporary file, (PG[A-Z0-9]{6}\\.TMP)?\\. Program Ending\\.$");
     EXPECT_TRUE(std::regex_search(got.out, fatal)) << visible(got.out);
+    EXPECT_EQ(got.out.find("Processing message number 2"), std::string::npos) << visible(got.out);
     EXPECT_EQ(o.net_log(), "");
     EXPECT_EQ(read_file(o.path("pcplus.hdr")), s.hdr);
-}
+
+    // A run in the office folder sends both, the one taken up before too.
+    next_run(o, {mail_to("kim", "To Procomm User: KIM"), mail_to("deadletter", "To Procomm User: ZED"), report_call});
+    EXPECT_EQ(visible(o.net_file(3)), visible(dead_entry(to_nobody) + closing_entry(2, 1)));
+    EXPECT_EQ(read_file(o.path("pcplus.hdr")), with_status(s, {0x80, 0x80}));
+}
